The JACK service does not tell a port listener when the port lists change. Setting one has no effect, because the service inherits the default that ignores it. A synth started after the lists were read therefore stays unknown to whoever reads them until something asks again.

Wanted: the listener is told when another client's MIDI port appears or is renamed, and when a port goes away. Our own ports appearing must not trigger it. An occasional notice without a real change is acceptable. Once the service has been destroyed, the listener must not be called, even if a link is still open.

JACK already delivers half of this news to us, and the service throws it away. The port-registration callback in `JackClient::open` receives every registration with a `registered` flag, but acts only on `!registered`, where it calls `onPortUnregistered`. That function marks matching `PortWatch` entries as gone for the open links. No rename callback is set next to it. `JackMidiService` does not override `setPortListener`, so the empty default in `MidiService` applies and the listener given there is dropped.

The base interface allows that: a service that cannot tell keeps its lists as they were first read. JACK can tell, though, so the gap lies in this service and not in the interface. The pieces to close it exist too. `PortChangeRelay` in MidiService.h holds one listener behind a mutex, and its `setListener` guarantees that the previous listener is never called again once it returns. I give `JackClient` one of these instead of writing another locked pointer.

Polling `listPorts` from a thread and comparing results would also work, but it would cost a thread and a regular listing for news that the server already pushes. The relay belongs in `JackClient` and not in `JackMidiService`, because the callbacks receive the client as their `self` pointer and links share ownership of the client.

Registration and renaming ask the same question: is this a port that the lists would contain? Both therefore go to one handler, `onPortNamed`. It looks the port up by id, compares `jack_port_type` with `JACK_DEFAULT_MIDI_TYPE` and excludes our own ports with `jack_port_is_mine`. Without the second check, our own "MIDI out" and "MIDI in" could count as news. If the port or its type cannot be read, the handler says nothing.

Unregistration cannot be filtered as strictly. The existing comment says that the name of an unregistered port is still readable, but it promises nothing about the type, and an implementation may well have reset that when it released the port. Filtering on it could silently lose a MIDI port that went away. I tell the listener about every port that goes, so an audio port leaving costs its reader one unnecessary listing. That is the cheaper mistake. It also means that the early return for a null name has to go, since a port without a readable name has still left the lists.

Order matters in `onPortUnregistered`. The watches are marked as gone first and the listener is told afterwards, so a component that reacts to the notice finds the link's state already up to date. The call also happens after `watchMutex_` is released. Otherwise foreign code would run under the lock that `watch` and `unwatch` need. The relay does hold its own mutex during the call, which is how it keeps its guarantee, and `PortListener` already requires that `portsChanged` does not block.

Lifetime needs one more step. A link holds a `shared_ptr` to the client, so the client and its callbacks can outlive the `JackMidiService` that was given the listener. If the owner destroys the service and then the listener while a link is still open, the next registration would call a dangling pointer. The service's destructor therefore sets the listener to null, and the relay's guarantee makes that sufficient even when a notice is in progress on the notification thread.

Take a synth that registers the MIDI port "synth:in" after start-up. At present the callback runs with `registered` equal to 1, `if (!registered)` is false, and nothing happens. With the change, `onPortNamed` reads the MIDI type, finds that the port is not ours, and `portsChanged` is called once. If that port unregisters while an input link watches it, `gone` becomes true and the worker is woken, as now, and then the listener is told as well. An audio port "player:out_1" that registers still produces no notice, because its type differs.

The rename callback has to be set before the client is activated, so it goes between the registration and sample-rate callbacks. A rename only informs the listener. A link's `PortWatch` still compares against the name it was opened with, and I leave that alone because it is a separate matter from the lists. The comment at the top of the file that describes the threads has to mention the rename callback and the listener, since the notification thread now calls both.

Tests should use a second JACK client against the test server. Registering, renaming and unregistering a MIDI port should each lead to at least one `portsChanged`, while registering an audio port should lead to none. They should not demand an exact count on unregistration. Another case should set the listener to null, and one should destroy the service while keeping an output link; in both, a port registered afterwards must not reach the old listener.

@@ -7,8 +7,9 @@
 // connections the open links make.
 //
 // Threads: the caller's (GUI) thread lists, opens, sends and closes; JACK's process thread runs
-// process() every cycle; JACK's notification thread runs the shutdown and port-registration
-// callbacks; an open input has a worker thread of ours that calls the receiver.
+// process() every cycle; JACK's notification thread runs the shutdown, port-registration and
+// port-rename callbacks, and calls the port listener from the latter two; an open input has a
+// worker thread of ours that calls the receiver.
 //
 // The process callback never blocks, locks or allocates. Bytes cross between threads through
 // single-producer single-consumer rings that live as long as the client. Every output link
@@ -162,6 +163,9 @@
 
     void checkAlive() const;
     std::vector<std::string> listPorts(unsigned long flags);
+    // Who is told, on the notification thread, when what listPorts() gives may have changed
+    // (null: nobody). Once this returns, the listener given before is never called again.
+    void setPortListener(PortListener* listener) { portChanges_.setListener(listener); }
 
     void watch(PortWatch& watch);
     void unwatch(PortWatch& watch);
@@ -217,6 +221,7 @@
     void drainOutput(void* buffer, std::uint64_t cycle);
     void captureInput(void* buffer);
     void onShutdown(const char* reason);
+    void onPortNamed(jack_port_id_t id);
     void onPortUnregistered(jack_port_id_t id);
 
     jack_client_t* jack_;
@@ -255,6 +260,7 @@
     std::map<std::string, OutputConnection> outputConnections_;
     std::mutex watchMutex_; // the watch list; never held while calling the server
     std::vector<PortWatch*> watches_;
+    PortChangeRelay portChanges_; // never told while one of the locks above is held
 };
 
 std::string describeOpenFailure(jack_status_t status)
@@ -293,8 +299,16 @@
     jack_set_port_registration_callback(
         jack,
         [](jack_port_id_t id, int registered, void* self) {
-            if (!registered)
+            if (registered)
+                static_cast<JackClient*>(self)->onPortNamed(id);
+            else
                 static_cast<JackClient*>(self)->onPortUnregistered(id);
+        },
+        client.get());
+    jack_set_port_rename_callback(
+        jack,
+        [](jack_port_id_t id, const char*, const char*, void* self) {
+            static_cast<JackClient*>(self)->onPortNamed(id);
         },
         client.get());
     jack_set_sample_rate_callback(
@@ -589,17 +603,29 @@
     }
 }
 
-// The notification thread. The unregistered port's name can still be read here.
+// The notification thread: a port was registered, or has a new name. Only what listPorts()
+// would give is news: the MIDI ports of other clients.
+void JackClient::onPortNamed(jack_port_id_t id)
+{
+    jack_port_t* port = jack_port_by_id(jack_, id);
+    const char* type = port ? jack_port_type(port) : nullptr;
+    if (type && std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) == 0 && !jack_port_is_mine(jack_, port))
+        portChanges_.tell();
+}
+
+// The notification thread. The unregistered port's name can still be read here; its type may
+// be gone already, so the listener is told of any port that goes, MIDI or not.
 void JackClient::onPortUnregistered(jack_port_id_t id)
 {
     jack_port_t* port = jack_port_by_id(jack_, id);
     const char* name = port ? jack_port_name(port) : nullptr;
-    if (!name)
-        return;
-    std::lock_guard lock(watchMutex_);
-    for (PortWatch* watch : watches_)
-        if (watch->port == name && !watch->gone.exchange(true) && watch->wakeInput)
-            wakeInput();
+    if (name) {
+        std::lock_guard lock(watchMutex_);
+        for (PortWatch* watch : watches_)
+            if (watch->port == name && !watch->gone.exchange(true) && watch->wakeInput)
+                wakeInput();
+    }
+    portChanges_.tell(); // after the links to the port know
 }
 
 class JackOutput final : public MidiOutputLink {
@@ -689,10 +715,14 @@
 class JackMidiService final : public MidiService {
 public:
     explicit JackMidiService(std::shared_ptr<JackClient> client) : client_(std::move(client)) {}
+    // A link still open keeps the client and its callbacks alive: they must not reach a
+    // listener that was given to this service.
+    ~JackMidiService() override { client_->setPortListener(nullptr); }
 
     std::string name() const override { return "JACK"; }
     std::vector<std::string> outputPorts() override { return client_->listPorts(JackPortIsInput); }
     std::vector<std::string> inputPorts() override { return client_->listPorts(JackPortIsOutput); }
+    void setPortListener(PortListener* listener) override { client_->setPortListener(listener); }
     std::string defaultOutputName() const override { return client_->outName(); }
 
     std::unique_ptr<MidiOutputLink> openOutput(const std::string& port) override
